The octobass check report gives one BPM value per song, the one from its settings, even when the patterns it plays change the tempo. The length in seconds then seems not to fit the BPM printed beside it. For a song whose tempo departs from that setting, check should also show the starting tempo, how often it changes, and the lowest and highest tempo. The help should mention this.

The length line in PrintSong prints settings.beatsPerMinute beside the seconds. That is the song's setting, but a Pattern also carries tempoChanges, and SongSamples is documented as counting each tick at the tempo it plays at. The seconds are therefore right, while the single BPM beside them explains them only when no change takes effect. The comment below that line even speaks of a later tempo change, yet the report shows no sign of one.

I want an extra line that appears only when it has something to say, so a song that stays at its setting keeps its present report. Replacing the BPM in the length line would lose the setting the author typed and alter the report of every song. Counting the TempoChange entries of each pattern would be simpler but wrong, because a tempo holds on in play order from one pattern to the next. I therefore walk song.order, repeats included, and compare each change with the tempo in force. An entry that sets the tempo already playing is no change to a listener, so it is not counted. Patterns outside the order never enter the walk.

Take a setting of 125 BPM and one pattern, played twice, that changes to 90 BPM at its tick 8. Today the report shows 125 BPM and nothing about 90. With the new line it adds "tempo: starts at 125 BPM, 1 change, lowest 90 BPM, highest 125 BPM". The second pass begins at 90 already, so its entry does not count again. If a second pattern returning to 125 at its tick 0 followed those two passes, the count would be 2 with the same extremes.

The first row needs care. If the first pattern played sets 140 BPM at tick 0 over a setting of 125, no row plays at 125, so listing it as the lowest tempo would be false. TempoAt(song, 0, 0) includes that row's own change, so the walk starts from 140 and then skips the entry as equal. The count is 0 in that case, but the printed BPM is still misleading, so the condition also compares the starting tempo with the setting. The line then reads "starts at 140 BPM, 0 changes, lowest 140 BPM, highest 140 BPM". The walk does at most one step per tick played, since the changes of a pattern have rising ticks below its length, so long orders stay cheap.

An ordered set of tempi gives the extremes from its two ends, in the same way RangeText does for notes, and Counted handles the singular. The help lists what the report contains, so it has to name tempo changes too. Tests should pin down the repeated pattern, the change on the very first row, and a change in a pattern that is not in the order, which must produce no tempo line when nothing else moves the tempo. A song without changes should also produce none.

@@ -28,7 +28,8 @@
 
 Reads each pattern file as render would, without rendering, and prints its
 length in ticks and seconds (the tail that render adds is not counted), its
-tracks, and the notes it plays: lowest and highest with their pitch, for
+tempo changes if it plays any, its tracks, and the notes it plays: lowest
+and highest with their pitch, for
 every note column of the machine, and each track's last note when it sounds
 on past the song's end. Note names follow the machine's octave
 numbering: A-4 is 220 Hz, an octave below the usual scientific naming.
@@ -71,6 +72,32 @@
     if (notes.empty()) return "none";
     return std::to_string(notes.size()) + " different, lowest " + NoteWithPitch(*notes.begin()) +
            ", highest " + NoteWithPitch(*notes.rbegin());
+}
+
+// The tempi a song plays at, in beats per minute.
+struct PlayedTempi {
+    int32_t first = 0;         // in force on the song's first row
+    int64_t changes = 0;       // how often the tempo moves after that row
+    std::set<int32_t> values;  // distinct tempi, the slowest first
+};
+
+// Follows the order list, repeats included, since a tempo holds on from one pattern into the next.
+// A change to the tempo already in force is not counted. One on the song's very first row is part
+// of the first tempo, so a setting that no row plays at is left out.
+PlayedTempi TempiOf(const Song& song) {
+    PlayedTempi tempi;
+    tempi.first = TempoAt(song, 0, 0);
+    tempi.values.insert(tempi.first);
+    int32_t current = tempi.first;
+    for (int32_t index : song.order) {
+        for (const TempoChange& change : song.patterns[static_cast<size_t>(index)].tempoChanges) {
+            if (change.beatsPerMinute == current) continue;
+            current = change.beatsPerMinute;
+            tempi.values.insert(current);
+            ++tempi.changes;
+        }
+    }
+    return tempi;
 }
 
 void PrintSong(const std::string& path, const Song& song, const MachineDescription& machine) {
@@ -83,6 +110,12 @@
     std::printf("  length: %s, %.3f s (%s at %d Hz; %d BPM, %s per beat)\n", Counted(ticks, "tick").c_str(),
                 static_cast<double>(samples) / settings.sampleRate, Counted(samples, "sample").c_str(),
                 settings.sampleRate, settings.beatsPerMinute, Counted(settings.ticksPerBeat, "tick").c_str());
+    // The length line names the tempo setting only; a song that leaves it gets a line of its own.
+    const PlayedTempi tempi = TempiOf(song);
+    if (tempi.changes > 0 || tempi.first != settings.beatsPerMinute) {
+        std::printf("  tempo: starts at %d BPM, %s, lowest %d BPM, highest %d BPM\n", tempi.first,
+                    Counted(tempi.changes, "change").c_str(), *tempi.values.begin(), *tempi.values.rbegin());
+    }
     // Rows go in pairs that split two ticks unevenly. Rows 0 and 1 give the two lengths at the
     // song's opening tempo only, not at any later tempo change.
     if (settings.swingPercent != kStraightSwing) {
